The server demo tests cover demo-db when it succeeds and when the address leads nowhere, but not when the server lets the user connect and then refuses the write. In that case a database that already holds a demo must keep it, still readable by the task order tracker, along with the user's own table. An empty database must stay empty. The failure must not show the user's name. Please cover both cases. Also, the ordinary-user test leaves its role on the server when it stops early; its role should be dropped even then.

The opening comment of this test file promises that demo-db replaces only the ERP tables and that the address is shown without the user name. It says nothing about a run that reaches the server and is then turned down. That case matters most to someone who already has data in the database, because a half-finished replacement would cost them the old demo without giving them a new one. CopyIntoPostgres is declared to work in one transaction and to leave the database as it was on failure, so the behaviour is already promised and these tests only need to pin it down.

The most natural refusal is a matter of rights. A role that can log in but owns neither the database nor its tables may connect, since PostgreSQL grants that by default, yet it may not replace tables that another role made. This needs no artificial fault: the server itself says no, for the same reason a real user would meet. The ordinary-user test already shows how to make such a role and how to put it into the address in place of user=postgres.

That setup cannot simply be copied, because its cleanup is fragile. The test creates the role near its start and drops it in its last statement. The EXPECT checks in between do not stop the test, but an exception does. QueryNumber runs SQL through an adodb connection that raises an error when the statement fails, so a missing ICMO table skips everything after that query.

Take process id 4711 as an example. If demo-db wrote nothing, the count on ICMO throws, TearDown closes the kept connections and drops the database, and the role tq_owner_4711 stays on the server. Under the new lines the fixture remembers the role in role_, so TearDown drops tq_role_4711 after the same exception. The prefix changes because the role no longer owns the database in every test that uses it.

The order in TearDown matters. PostgreSQL refuses to drop a role that still owns a database, and the ordinary-user test hands the database over to its role. The role therefore has to go after database_.reset(), which is the same order the test follows by hand today. role_ is set before the role is created, and the drop uses IF EXISTS, so a failure in CREATE ROLE does not cause a second error in TearDown. A test that makes no role leaves role_ empty, and TearDown then sends no extra statement.

I considered a small guard object inside the test instead. It would have to be destroyed after the database, but the database belongs to the fixture and outlives the test body, so the guard would try to drop an owner too early unless the test also reset the database itself. Keeping the role next to database_ in the fixture avoids that. The ordinary-user test then only asks for the address and changes the owner of the database, and its checks stay exactly as they are.

For the database that already holds a demo, the test builds 25 task orders as the superuser and adds a customer_notes table with one row. The ordinary role then asks for 10. ICMO must still count 25 + 2, which is 27, where a replacement that went through would give 12. The note must still read "kept". A count alone could miss a lost view or template, so the test also runs the task order tracker on the database and expects WORK000001 to be shown. At present no test makes such a run, so a demo damaged by a refused replacement would go unnoticed here.

The empty database needs one more step. Servers before version 15 let every role create tables in the schema public, so an ordinary role could fill an empty database there and the run would succeed. Revoking that right first makes the refusal the same on old and new servers. Afterwards information_schema.tables must list nothing in public, and this covers views as well as tables. The filled case does not need the revocation, since replacing another role's tables is refused on either kind of server.

Both cases expect the same things of the run itself, so those checks sit in one fixture method. The exit code must not be 0, the output must not claim "Wrote postgresql:///", and neither the role's name nor "user=" may appear. I do not fix the exit code at 1 or check the exact wording. The refusal is probably reported just as an address that cannot be opened is, but the server's own text depends on its version and on which statement it refuses first. What the user relies on is the failure and the untouched database.

RunHost is enough for the refused runs, because they check what demo-db does to the database and not the built program. The ordinary-user test keeps RunProgram, since server warnings may well go straight to the error stream of the process. The state of the database is read through address_, the superuser's address, so a lack of rights on the role's side cannot be mistaken for missing tables. The opening comment gains the new promise, so that it still sums up what the file checks.

@@ -1,5 +1,6 @@
 // The demo on a PostgreSQL server: demo-db fills a database of the server, replacing only the
-// ERP tables, and the trackers read it; the address a user gives is shown without the user name.
+// ERP tables, and the trackers read it; a demo-db the server refuses leaves the database as it
+// was; the address a user gives is shown without the user name.
 
 #include "host_runner.h"
 
@@ -19,10 +20,32 @@
     void TearDown() override {
         client::CloseReadConnections();  // the host's kept connections end before the database
         database_.reset();
+        // After the database, which the role may own.
+        if (!role_.empty()) test_support::ExecuteOnServer("DROP ROLE IF EXISTS " + role_);
+    }
+
+    // Makes an ordinary role (no superuser; TearDown drops it) and gives the address of the
+    // test's database as that role opens it.
+    std::string AddressOfOrdinaryRole() {
+        role_ = "tq_role_" + std::to_string(::getpid());
+        test_support::ExecuteOnServer("DROP ROLE IF EXISTS " + role_);
+        test_support::ExecuteOnServer("CREATE ROLE " + role_ + " LOGIN");
+        std::string address = address_;
+        address.replace(address.find("user=postgres"), 13, "user=" + role_);
+        return address;
+    }
+
+    // Runs demo-db as a role that may not write: it fails, without naming the role.
+    void ExpectDemoDbRefused(const std::string& address) {
+        const HostRun refused = RunHost({"demo-db", "--out", address, "--orders", "10"});
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
+        EXPECT_FALSE(refused.Shows("Wrote postgresql:///")) << refused.output;
+        EXPECT_FALSE(refused.Shows(role_) || refused.Shows("user=")) << refused.output;
     }
 
     std::unique_ptr<test_support::ServerDatabase> database_;
     std::string name_, address_;
+    std::string role_;  // empty until a test asks for an ordinary role
 };
 
 TEST_F(ServerDemo, DemoDbFillsTheDatabaseAndTheTrackersReadIt) {
@@ -56,12 +79,8 @@
 // A database of an ordinary user (no superuser): demo-db fills it and analyses the tables it made,
 // without a warning for each table of the database only a superuser may analyse.
 TEST_F(ServerDemo, DemoDbIntoAnOrdinaryUsersDatabaseWarnsOfNothing) {
-    const std::string role = "tq_owner_" + std::to_string(::getpid());
-    test_support::ExecuteOnServer("DROP ROLE IF EXISTS " + role);
-    test_support::ExecuteOnServer("CREATE ROLE " + role + " LOGIN");
-    test_support::ExecuteOnServer("ALTER DATABASE " + name_ + " OWNER TO " + role);
-    std::string address = address_;
-    address.replace(address.find("user=postgres"), 13, "user=" + role);
+    const std::string address = AddressOfOrdinaryRole();
+    test_support::ExecuteOnServer("ALTER DATABASE " + name_ + " OWNER TO " + role_);
 
     const HostRun built = RunProgram({"demo-db", "--out", address, "--orders", "10"});
     EXPECT_EQ(built.exitCode, 0) << built.output;
@@ -72,10 +91,6 @@
                                         "SELECT COUNT(*) FROM pg_stats WHERE tablename = 'icmo'"),
               0)
         << "the tables made are analysed";
-
-    client::CloseReadConnections();
-    database_.reset();
-    test_support::ExecuteOnServer("DROP ROLE " + role);
 }
 
 TEST_F(ServerDemo, AnAddressThatLeadsNowhereIsToldWithoutItsUser) {
@@ -94,4 +109,31 @@
     }
 }
 
+// A role that may connect but owns nothing here: the server refuses to replace the tables, and
+// the demo that was there stays whole, with the user's own table beside it.
+TEST_F(ServerDemo, ARefusedDemoDbLeavesTheDemoThatWasThere) {
+    test_support::ExecuteSql(address_,
+                             "CREATE TABLE customer_notes (note text);"
+                             "INSERT INTO customer_notes VALUES ('kept')");
+    const HostRun built = RunHost({"demo-db", "--out", address_, "--orders", "25"});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+
+    ExpectDemoDbRefused(AddressOfOrdinaryRole());
+    EXPECT_EQ(test_support::QueryNumber(address_, "SELECT COUNT(*) FROM ICMO"), 25 + 2);
+    EXPECT_EQ(test_support::QueryText(address_, "SELECT note FROM customer_notes"), "kept");
+    const HostRun tracked = RunScript(address_, "show\n", {"--bills", "WORK000001"});
+    EXPECT_EQ(tracked.exitCode, 0) << tracked.output;
+    EXPECT_TRUE(tracked.Shows("  任务单号:WORK000001\n")) << tracked.output;
+}
+
+TEST_F(ServerDemo, ARefusedDemoDbLeavesAnEmptyDatabaseEmpty) {
+    // Servers before version 15 let every role create tables in the schema public.
+    test_support::ExecuteSql(address_, "REVOKE CREATE ON SCHEMA public FROM PUBLIC");
+    ExpectDemoDbRefused(AddressOfOrdinaryRole());
+    EXPECT_EQ(test_support::QueryNumber(address_,
+                                        "SELECT COUNT(*) FROM information_schema.tables "
+                                        "WHERE table_schema = 'public'"),
+              0);
+}
+
 }  // namespace
